The code that serves gallery files takes the content type as a string, and an empty string secretly means "work it out from the name or the first bytes". At the call that serves a photo, a bare "" says nothing of this, and the rule only surfaces inside a nested block that mixes finding the type with sending the file. Please make an absent type explicit in the signatures and at that call, and make the way a type is found readable by itself. Phones must get the same content types, bodies and 404 answers as today.

serveOpen takes `std::string_view type` and copies it into a std::string named ctype. If ctype is empty, it looks for a type itself: first through media::MIME(name), then by reading up to kSniffLen bytes and passing them to DetectContentType. The empty string is therefore not a content type at all but a signal, and nothing in the signature says so. The comment above the function lists the three sources of the type without saying what makes it move from the first to the second.

The cost shows in handleGalleryFile, whose call ends in `file->name, ""`. A reader has to open serveOpen to learn that the last argument requests detection rather than an empty Content-Type header. The detection itself sits two levels deep between the fstat check and the header, with an early `return false` in its inner branch, so a single function both decides what the file is and sends it.

The standard way to say "there may be no value" is std::optional, and this code already meets it, because media::MIME returns an optional string_view. I make the type parameter of serveOpen a `std::optional<std::string_view>`, and the photo call passes std::nullopt. serveFile gets the same parameter type, since its comment calls it the same operation for a path and the two should not disagree on what a missing type looks like. Any caller that passes a string literal to serveFile still compiles, because a literal converts implicitly to that optional.

The lookup moves to a small helper, typeOf, which returns an optional string: the name's type if media::MIME knows it, otherwise what the first bytes look like, and nullopt if the read fails. With early returns it needs no nesting. In serveOpen what remains is to start from the given type, ask typeOf if there is none, and return false if there is still none. A default argument of nullopt would be shorter at the call, but it would hide the choice again, so I keep it explicit. I also considered having handleGalleryFile find the type and pass it in, but then a read could come before the fstat check that turns away anything but a regular file. Calling typeOf from serveOpen keeps that check first.

Take a photo named IMG_0001.JPG. Today type is "", ctype starts empty, and media::MIME, which works from the lower-cased extension, presumably gives image/jpeg, which becomes the header. With the optional, type is nullopt, ctype starts without a value, typeOf returns the same string from the name, and the header is identical. For a caller that passes "image/jpeg", ctype holds that text from the start both ways, and neither the name nor the bytes are consulted.

The edge cases are in the sniffing branch. An empty regular file with an unknown extension reads 0 bytes, which is a success: head shrinks to nothing and DetectContentType decides, as it does now. A failed read is different: it returns nullopt from typeOf, serveOpen returns false before it sets any header, and the handler still answers 404 not_found. The one input whose meaning changes is an explicit empty type, which would now be sent as it stands instead of starting detection. The photo call is the one that relies on the old meaning, and it changes at the same time. These helpers are local to this source, so no other part of the program can depend on the old convention.

The only other need is the `<optional>` header, which this source should include itself now that it names the type. The comment on serveOpen also has to say when detection happens, and it points to typeOf for the details.

Since behaviour stays put, tests should go through the routes rather than the helpers. Useful checks are that a photo request carries the Content-Type of its extension, that a thumbnail request still answers with its JPEG type, and that asking for a folder as a photo gives 404 not_found. The sniffing branch is harder to reach that way, because the gallery treats files of no known type as not found, so it probably serves as a fallback. I keep it exactly as it works today rather than judge it here.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -50,27 +51,29 @@
   return base::ParseInt64(text, v) ? v : 0;
 }
 
-// Serves the open file fd with ranges and conditional requests, as `type`, or as its
-// name's type, or as its first bytes look. False, with nothing written, when it cannot
-// be read or is not a regular file.
+// The content type of an open file called name: its name's type, or else as its first
+// bytes look. None when those bytes cannot be read.
+std::optional<std::string> typeOf(httpserver::FileReaderAt& content, std::string_view name) {
+  if (auto known = media::MIME(name)) return std::string(*known);
+  std::string head(httpserver::kSniffLen, '\0');
+  auto n = content.ReadAt(head, 0);
+  if (!n) return std::nullopt;
+  head.resize(*n);
+  return std::string(httpserver::DetectContentType(head));
+}
+
+// Serves the open file fd with ranges and conditional requests, as `type`, or as typeOf
+// finds when no type is given. False, with nothing written, when it cannot be read or is
+// not a regular file.
 bool serveOpen(httpserver::ResponseWriter& w, const httpserver::Request& r, int fd,
-               std::string_view name, std::string_view type) {
+               std::string_view name, std::optional<std::string_view> type) {
   struct stat st;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
   httpserver::FileReaderAt content(fd);
-  std::string ctype(type);
-  if (ctype.empty()) {
-    if (auto known = media::MIME(name)) {
-      ctype = *known;
-    } else {
-      std::string head(httpserver::kSniffLen, '\0');
-      auto n = content.ReadAt(head, 0);
-      if (!n) return false;
-      head.resize(*n);
-      ctype = httpserver::DetectContentType(head);
-    }
-  }
-  w.header().Set("Content-Type", ctype);
+  std::optional<std::string> ctype(type);
+  if (!ctype) ctype = typeOf(content, name);
+  if (!ctype) return false;
+  w.header().Set("Content-Type", *ctype);
   httpserver::ServeContent(w, r, base::Time::Unix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec),
                            st.st_size, content);
   return true;
@@ -78,7 +81,7 @@
 
 // The same for the file at path.
 bool serveFile(httpserver::ResponseWriter& w, const httpserver::Request& r, const std::string& path,
-               std::string_view type) {
+               std::optional<std::string_view> type) {
   // The path comes with its links resolved, so none is followed now; a named pipe
   // must not hold the open until a writer comes.
   auto fd = base::OpenFile(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
@@ -151,7 +154,7 @@
   gallery::Library* lib = galleryFor(w, d);
   if (!lib) return;
   auto file = lib->Open(r.QueryValue("f"));
-  if (!file || !serveOpen(w, r, file->fd.get(), file->name, "")) {
+  if (!file || !serveOpen(w, r, file->fd.get(), file->name, std::nullopt)) {
     detail::writeError(w, 404, "not_found", errNoPhoto());
   }
 }
